The store fuzz test picks the block type independently of the text, while the field names come from one pool over all 24 blocks. A generated name therefore seldom belongs to the block it is sent to, and most inputs probably exercise only the rejection path. Each field that a block shows should be stored into that block with every number in the test's list. Each store in the test should also be checked on its own for its return value, its released memory and, for a real block, its show text. A failure should identify the type, count and text readably.

SetUp walks the 24 blocks, takes the part before the equals sign of each shown line, and appends it to names_. The block that a name came from is lost at that point. In one, the type is drawn separately: about nine times in ten it is 1 + pick(rng) % 24, and otherwise it is a value from -50 to 49. Nothing connects that draw to the names placed in the text.

The consequence is mostly arithmetic. A name taken from the shared pool matches the chosen block roughly once in 24 draws, and the text must also have a usable number after it before a field can change. The remaining inputs probably end as unknown names. They are still worth sending, because the parser has to survive them, but they say little about how a real field handles 256 or -2147483648. In addition, pick only covers 0 to 99, so if names_ is indexed through it, a pool longer than that is probably never used to its end.

The checks after the store are thin as well. one compares the return value with 0 for a type outside 1 to 24, and with count or -EINVAL otherwise, and then it finishes. It does not look at the heap or at the block that was just written. A total taken after the 20000 inputs can show that something leaked, but not which text caused it. A block whose text is too long for a while and is then overwritten by a shorter value would go unnoticed.

I keep the names by block in fields_, indexed by type, and build names_ from those lists in the same order. The random generator therefore sees exactly the pool it sees today. With the same seed it also makes the same draws, because I change neither the distribution nor the order of the calls to rng. I considered making one prefer names of the chosen block, but that would change every later input of the existing test and the state in which it runs its frames. A separate test is the cleaner place for matched names.

That new test does not need randomness. The number list has 23 entries and the field lists are short enough to walk completely, so it stores every field of every block with every number. For a block with two fields, a_en and b_th, that gives 46 stores, among them the nine-character text "a_en 256\n" sent with a count of 9. In the present code such a pair only reaches the right block by luck. The numbers array has to move out of one to namespace scope so that both users share it, and its contents stay as they are.

The order of the loops matters. With the number in the outer loop, all fields of a block receive "-2147483648" before any of them receives the next number. Fields that accept the value then hold it together, which is the longest text the block is likely to produce. With the field in the outer loop, each field would have moved on to a later number before its neighbour was widened, and the show buffer would hardly be stressed.

Both tests go through checked_store. It records alloc_live before the call and requires the same value directly after it, before show runs, so a leaked copy is reported at the store that leaked it. The return rule is unchanged: 0 for a type outside 1 to 24, otherwise count or -EINVAL. I do not demand that a particular number is accepted, because the width of each field is the module's business and a refusal is a valid answer here. For a real block, show must then stay under 4096 characters; an out-of-range type returns earlier because it has no block to show.

The failure text needs work too. Suppose type 5 gets the text "12ab\n" with a count of 2 and the store returns 7. The present message prints the 5, then the raw text with a real line break inside the brackets, then the 7, and never mentions that count was 2. The branch for out-of-range types prints no input at all. A SCOPED_TRACE holding the type, the count and the text from PrintToString shows the newline as an escape and does the same for zero and other unprintable bytes.

The trace has a second benefit. The fixture's show reports a negative or mismatching length through EXPECT, and those failures now carry the input as well. They are not fatal, however, so a loop guarded by HasFatalFailure would continue and could repeat the same complaint thousands of times. Both loops therefore stop on HasFailure, which also covers fatal failures.

Two smaller points remain. A block that shows no name and value lines simply contributes no stores, so the new test counts the fields it walked and requires more than zero; otherwise a change in the show format could leave it passing without doing anything. The log is cleared after each number, because a stored value may make the module print. The additional show call per store costs some formatting work, which I consider acceptable for tying a failure to its input.

@@ -11,6 +11,11 @@
 namespace weavix_test {
 namespace {
 
+// Numbers at and past every field width, and texts that are only partly numbers or none at all.
+const char* const numbers[] = {"0", "1", "-1", "2", "127", "128", "255", "256", "-129", "32767",
+                               "65535", "65536", "2147483647", "-2147483648", "2147483648",
+                               "4294967296", "+5", "-", "+", "12ab", "0x10", "007", "99999999999"};
+
 class StoreFuzz : public Weavix {
  protected:
   void SetUp() override {
@@ -19,16 +24,14 @@
     for (int type = 1; type <= 24; ++type) {
       std::istringstream in(show(type));
       for (std::string l; std::getline(in, l);)
-        if (l.find('=') != std::string::npos) names_.push_back(l.substr(0, l.find('=')));
+        if (l.find('=') != std::string::npos) fields_[type].push_back(l.substr(0, l.find('=')));
+      names_.insert(names_.end(), fields_[type].begin(), fields_[type].end());
     }
     names_.insert(names_.end(), {"get_version", "reg_update", "debug_level", ""});
   }
 
   // One input: a block type (some outside 1..24) and text.
   void one(std::mt19937& rng) {
-    static const char* const numbers[] = {"0", "1", "-1", "2", "127", "128", "255", "256", "-129", "32767",
-                                          "65535", "65536", "2147483647", "-2147483648", "2147483648",
-                                          "4294967296", "+5", "-", "+", "12ab", "0x10", "007", "99999999999"};
     static const char seps[] = {' ', '\n', ' ', '\t', '\0', '='};
     std::uniform_int_distribution<int> pick(0, 99);
     const int type = pick(rng) < 90 ? 1 + pick(rng) % 24 : pick(rng) - 50;
@@ -51,14 +54,27 @@
     // Sometimes a count shorter than the text, or a level that prints.
     int count = static_cast<int>(text.size());
     if (pick(rng) < 10 && count > 0) count = pick(rng) % count;
-    const int r = table_->param_store(type, text.data(), count);
-    if (type < 1 || type > 24)
-      ASSERT_EQ(r, 0);
-    else
-      ASSERT_TRUE(r == count || r == -EINVAL) << type << " [" << text << "] -> " << r;
+    checked_store(type, text, count);
   }
 
-  std::vector<std::string> names_;
+  // One store and all that must hold right after it. The trace names the input in every failure,
+  // also in those that show() reports.
+  void checked_store(int type, const std::string& text, int count) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(count) + ", text " +
+                 ::testing::PrintToString(text));
+    const size_t live = kernel_host::alloc_live();
+    const int r = table_->param_store(type, text.data(), count);
+    ASSERT_EQ(kernel_host::alloc_live(), live);
+    if (type < 1 || type > 24) {
+      ASSERT_EQ(r, 0);
+      return;
+    }
+    ASSERT_TRUE(r == count || r == -EINVAL) << "returned " << r;
+    ASSERT_LT(show(type).size(), 4096u);
+  }
+
+  std::vector<std::string> fields_[25];  // the names each block shows, by type; [0] stays empty
+  std::vector<std::string> names_;       // those of all blocks, then the commands
 };
 
 TEST_F(StoreFuzz, AllBlocksSurviveGeneratedText) {
@@ -67,7 +83,7 @@
   kernel_host::log_set_sink(nullptr);
   for (int i = 0; i < 20000; ++i) {
     one(rng);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     if (debug_level_var() != 1 && i % 7 == 0) debug_level_var() = 1;  // keep the log small
     if (i % 1000 == 0) kernel_host::log_clear();
   }
@@ -85,5 +101,23 @@
   run_dpe(f);
 }
 
+TEST_F(StoreFuzz, EveryFieldSurvivesEveryNumber) {
+  kernel_host::log_set_sink(nullptr);
+  size_t fields = 0;
+  for (int type = 1; type <= 24; ++type) {
+    fields += fields_[type].size();
+    // All fields get one number before the next, so the widest values stand in the block together.
+    for (const char* number : numbers) {
+      for (const std::string& name : fields_[type]) {
+        const std::string text = name + " " + number + "\n";
+        checked_store(type, text, static_cast<int>(text.size()));
+        if (HasFailure()) return;
+      }
+      kernel_host::log_clear();
+    }
+  }
+  EXPECT_GT(fields, 0u);
+}
+
 }  // namespace
 }  // namespace weavix_test
